The tests for the vote group editor say too little about what the dialog hands back to its caller. After OK they look at one or two entries of the stored member list, so a stale or misplaced member elsewhere in the record passes unnoticed. They do not check that the chosen group size is stored with the members, or that Cancel leaves the caller's slot and record alone. A wrong record here means a radio voting on the wrong channels. Please have the tests cover the complete stored member list, the stored size and Cancel.

The group editor works on a slot and a record that belong to its caller. The record is read when the dialog is shown and written on OK, so the record after OK is the real product of the dialog. The present checks sample that product instead of describing it, and that is the weakness I want to remove.

The add-mode test shows it well. After OK it expects `record.Member[0]` to be 101 and `record.Member[6]` to be 0. A record holding 101, 9, 9, 9, 9, 9, 0, 7 satisfies both checks, although five members are wrong and a stray 7 sits in the last entry. The check I want expects 101, 2, 2, 3, 4, 5, 0, 0 and fails on that record. It also pins the repeated channel 2, which a store step that removed duplicates would lose.

The nesting test has the same gap in a place where it matters more. Its comment says OK stores the kept members packed from the front, but the checks only ask for 3 in `Member[0]` and 0 in `Member[3]`. A record of 3, 0, 0, 0, 4, 0, 0, 0 passes today, and it is neither packed nor complete. Expecting 3, 44, 4 and then five zeros makes the check say what the comment says. The comment remains true, so it can stay as it is.

In the test that ends with an empty group, the present check is that `Member[0]` is 0. A record with 5 in `Member[1]` would still pass. Comparing against `GROUP_MEMBERS` zeros says that no member was stored anywhere, which is what accepting an empty group has to mean.

To write these checks briefly I add one fixture helper, `StoredMembers`, which copies every entry of `record.Member` into a vector of int. It deliberately keeps the zeros. A helper that skipped them would hide a gap between two members and could not tell a packed record from a scattered one. `Members` is no substitute, because it reports what the dialog lists, while the question here is what the caller receives. I considered adding more single-entry checks instead, but eight of them per case are harder to read, and a failed vector comparison prints the whole record at once.

The full comparisons replace the single-entry checks instead of standing beside them. Nothing is lost by that: a vector that equals 101, 2, 2, 3, 4, 5, 0, 0 has 101 at index 0 and 0 at index 6, and the same holds for the other two places. Keeping both would only repeat the expectation.

The size needs a case of its own, because the members alone do not tell whether the group holds 6 or 8. The `Group8` bit in `Flags6` carries that. I start from an 8-member record with channels 1 to 8, click `rbMAC_6` and press OK. The bit must then be clear and the record must read 1 to 6 followed by two zeros. Showing the group again must open on the 6-member button. Growing it to 8, adding channel 7 and pressing OK must set the bit and store 1 to 7 with one zero, and a last showing must open on the 8-member button. Going both ways matters, since a dialog that only ever set the bit would pass a test that only grows the group.

Cancel is the other half of the contract. The comment above the channel picker's test already says that its Cancel leaves the target unchanged, and the group editor deserves the same promise in a test. I give the record the `BusyLockout` flag, the name KEEP and members 2 and 3. The test then changes the members, the voting mode, the busy lockout box and the name before it cancels. Afterwards the slot must still be 41 and the record must hold 2, 3 and six zeros with its old flags and name. A dialog that wrote its edits straight into the record would give 2, 3, 4 and fail.

That test runs once in add mode and once in edit mode, with a trace naming the mode, because add mode has one more thing to leak: the slot chosen in `cbChannel`. I choose 45 there before cancelling. Ticking `chkAlphaTagEnabled` before typing makes sure the name box takes the text in both modes. The check that `Members` gives 2, 3, 4 before Cancel shows that there really was a change to discard. For the dialog's result I only ask that it is not 1, the value the picker's test expects after OK, because a caller probably decides on that value whether to take the record.

No production code has to change. The expectations follow from how the dialog is meant to work: it reads the record when shown, writes it on OK and packs members from the front. The new cases use the same calls as the existing tests, so they need no further header. If one of them ever fails, I would look at the dialog's OK or Cancel handling first, not at the test.

@@ -61,6 +61,11 @@
         frmGrpEdit->btnAddClick();
     }
 
+    // Every entry of the caller's record, zeros included, so a gap or a stale member shows.
+    std::vector<int> StoredMembers() const {
+        return std::vector<int>(std::begin(record.Member), std::end(record.Member));
+    }
+
     ChData store{CH_COUNT};
     CH_GROUP_STRUCT record;
     int slot = 0;
@@ -153,8 +158,7 @@
         << "the table's store sets the enabled and group bits";
     EXPECT_EQ(record.Flags7, chflags::Quiet);
     EXPECT_EQ(record.Name, "VOTE");
-    EXPECT_EQ(record.Member[0], 101u);
-    EXPECT_EQ(record.Member[6], 0u);
+    EXPECT_EQ(StoredMembers(), std::vector<int>({101, 2, 2, 3, 4, 5, 0, 0}));
 
     // Editing shows the stored options; an unticked alpha tag stores no name.
     Show(1, 45);
@@ -243,8 +247,7 @@
     // OK stores the kept members packed from the front. That gives Member[0] = 3, and Member[3] is
     // empty.
     frmGrpEdit->btnOKClick();
-    EXPECT_EQ(record.Member[0], 3u);
-    EXPECT_EQ(record.Member[3], 0u);
+    EXPECT_EQ(StoredMembers(), std::vector<int>({3, 44, 4, 0, 0, 0, 0, 0}));
 
     // Editing a stored group that lists another group drops it the same way.
     record = CH_GROUP_STRUCT{};
@@ -273,7 +276,7 @@
     EXPECT_EQ(slot, 7);
 
     // No members is accepted.
-    EXPECT_EQ(record.Member[0], 0u);
+    EXPECT_EQ(StoredMembers(), std::vector<int>(GROUP_MEMBERS, 0));
     HelpPane* pane = frmGrpEdit->findChild<HelpPane*>();
     ASSERT_NE(pane, nullptr);
     // Hovering over the 8-member button shows its help text in memoHelp.
@@ -281,6 +284,55 @@
     EXPECT_EQ(frmGrpEdit->memoHelp->toPlainText(),
               "Vote group can include up to 8 channels.\n"
               "Channels may only be selected from CH1 to CH37 and CH100 to CH124.");
+}
+
+// OK stores the size with the members: Group8 is clear for 6 and set for 8, and the next showing
+// opens on the stored size.
+TEST_F(GroupEdit, OkStoresTheSizeWithTheMembers) {
+    record.Flags6 = chflags::Group8;
+    for (int p = 0; p < 8; ++p)
+        record.Member[p] = uint32_t(p + 1);
+    Show(1, 50);
+    frmGrpEdit->rbMAC_6->click();
+    frmGrpEdit->btnOKClick();
+    EXPECT_EQ(record.Flags6 & chflags::Group8, 0);
+    EXPECT_EQ(StoredMembers(), std::vector<int>({1, 2, 3, 4, 5, 6, 0, 0}));
+
+    Show(1, 50);
+    EXPECT_TRUE(frmGrpEdit->rbMAC_6->isChecked());
+    frmGrpEdit->rbMAC_8->click();
+    AddFromList(7);
+    frmGrpEdit->btnOKClick();
+    EXPECT_NE(record.Flags6 & chflags::Group8, 0);
+    EXPECT_EQ(StoredMembers(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 0}));
+    Show(1, 50);
+    EXPECT_TRUE(frmGrpEdit->rbMAC_8->isChecked());
+}
+
+// Cancel hands nothing back, whatever was changed in the dialog, in add mode and in edit mode.
+TEST_F(GroupEdit, CancelLeavesSlotAndRecordAlone) {
+    record.Flags6 = chflags::BusyLockout;
+    record.Name = "KEEP";
+    record.Member[0] = 2;
+    record.Member[1] = 3;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "add" : "edit");
+        Show(mode, 41);
+        AddFromList(4);
+        EXPECT_EQ(Members(), std::vector<int>({2, 3, 4}));
+        if (mode == 0)
+            frmGrpEdit->cbChannel->setCurrentText("45");
+        testsupport::Tick(frmGrpEdit->rbSignalVoting, true);
+        testsupport::Tick(frmGrpEdit->chkBlEnabled, false);
+        testsupport::Tick(frmGrpEdit->chkAlphaTagEnabled, true);
+        testsupport::TypeOver(frmGrpEdit->txtChannelAlpha, "LOST");
+        frmGrpEdit->btnCancelClick();
+        EXPECT_NE(frmGrpEdit->result(), 1);
+        EXPECT_EQ(slot, 41);
+        EXPECT_EQ(StoredMembers(), std::vector<int>({2, 3, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(record.Flags6, chflags::BusyLockout);
+        EXPECT_EQ(record.Name, "KEEP");
+    }
 }
 
 // The picker lists channels 1..124, so list index 123 is channel 124. Cancel leaves the target
